The mind-map picture program only ever draws one small map of eleven concepts. The view model lays out maps above a size threshold off the main thread, and such maps crowd the canvas, yet no picture lets us check how they look. Add pictures of a map large enough to take that background path, once with everything open and once with all but one of its main areas collapsed, each at 1600 × 1000 and 800 × 600. They must be taken after the layout has arrived. The existing pictures keep their names and content.

The comment on pictureID says that concepts take the numbers 1 to 11, and mindMapScreen puts pictureMap() into the notebook for every scene that starts with a map. Each picture with concepts therefore shows the same small map. That is enough to judge a card, a banner or the search panel, but it says nothing about a learner who has built up a map of a few hundred concepts.

Size matters here for more than crowding. FirstPrinciplesMindMapViewModel declares backgroundLayoutThreshold as 160 and has isLayoutPending(), which is true while a large map is being laid out off the main thread. Eleven concepts stay far below 160, so the present pictures probably never go through that path. If cards overlap or the fit goes wrong only there, nobody sees it by looking at these PNGs.

I want a second map that is certain to exceed the threshold. A root, six areas, five topics per area and five details per topic give 1 + 6 + 30 + 150, which is 187 concepts. That is above 160 without being absurd, and the four levels keep the shape close to what the screen is meant for. A chain or a single flat row of 187 children would also pass the threshold, but it would be a poor sample to judge by eye.

The count should not be a number that merely sits in a comment. If someone later raises backgroundLayoutThreshold to 200, the pictures would still render and would quietly stop covering the background path. A static_assert that compares the computed count with the view model's own constant turns that into a compile error. The area and aspect names live in two constexpr arrays, so the counts come from std::size and cannot drift from the names.

Each concept needs a stable number because pictureID turns numbers into UUIDs. I prefer a digit scheme to a running counter: 1000 for the root, plus 100 per area, 10 per topic and 1 per detail. Detail 4 of topic 2 in area 3 becomes 1324, its UUID ends in 000000001324, and its title reads "Respiration: function, detail 4". The highest number is 1655. None of these numbers meets 1 to 11, 800, 801 or 900, and the comment on pictureID has to mention the new range. The scheme holds as long as topics and details stay below ten, which five and five do.

The digit scheme also pays off in staging. To collapse an area I only need largeNumber(area), whereas a running counter would force me to recompute where each area starts or to search the topics by title.

The large map should not be uniformly blank either. I give the first four topics of each area one of the four states the small map already uses, encountered, practiced, demonstrated and fading, and leave the fifth topic, the areas and the details without a record. That makes 24 records, so the state marks can be judged at a small zoom as well. I leave out a gap, because the hover scenes on the small map already deal with one.

The repository must answer with the same map that the notebook holds. If the notebook started with 187 concepts and the request returned the eleven of pictureMap(), the reply would probably replace the large map before the picture is taken. So Answer gains largeMap, fetchPrinciples returns ready(largeMap()) for it, and mindMapScreen chooses the prefilled map from the answer it has just worked out. Deriving the second choice from the first means that the two cannot disagree.

The new scenes go at the end of Scene. The test for withMap includes scene >= Scene::hoverPlain, so anything after hoverPlain starts with a map, and no further condition is needed there. For Scene::large today's expression would fall through to Answer::map and prefill eleven concepts; with the new branch it yields Answer::largeMap and prefills 187. For Scene::searchNone both the old and the new expression give Answer::map and pictureMap(), so that picture keeps its content.

Timing is the delicate part. A fixed pause is a guess about how long another thread takes, and on a slow machine it could end before the layout is there. The picture would then show an empty or half-prepared canvas and would look like a defect of the screen. I poll isLayoutPending() through QTest::qWaitFor instead. It returns at once when nothing is pending and keeps the event loop running otherwise, which the layout's result probably needs in order to arrive.

A limit is still necessary so that a stuck layout cannot hang the whole run. I allow ten seconds and print a warning when they pass, then let the picture be taken anyway. Aborting would cost all the remaining pictures because of one, while a silent timeout would leave the reader to guess why a PNG looks wrong.

The collapsed variant matters because the open map at 800 × 600 has to squeeze 187 cards into little room, and its cards will probably be too small to read. Collapsing areas 2 to 6 hides 30 concepts under each of them and leaves 37 visible: the root, six areas, five topics and 25 details. It also shows the hidden count at a size that the small map cannot reach, since collapsing concept 4 there hides only its two children. I wait once before collapsing, so that it starts from a finished layout, and again afterwards, because each toggle probably triggers a new one.

For the final view I call the screen's fitMap() and not model.fit() with the bare size. The screen documents fitMap() as showing the whole map clear of the header, legend, toolbar and home button where it can, and that is precisely what a crowded map puts to the test. It has to come after the last wait, because fitting to an outdated layout would frame the wrong area. Whether the smallest zoom allows all 187 cards to fit at 800 × 600 still has to be checked in the picture itself.

There is no automatic check to extend, because these PNGs are judged by eye. What I would confirm is that the four new names come out in both appearances, that the warning does not appear, that the collapsed pictures show exactly one open area with five closed ones, and that the older pictures look as before. The header comment at the top of the program describes what it renders, so it has to mention the large map too.

@@ -3,7 +3,8 @@
 // The map with three branches, a collapsed concept, a selected card, a search hit and a gap, at
 // 1600 × 1000 and 800 × 600; each state card (loading, building, failed, empty); the error banner
 // over a map and the focus banner; the hover card with and without a gap, the toolbar with a caption
-// bubble, and the search panel with results and with none.
+// bubble, and the search panel with results and with none; and a map large enough to be laid out off
+// the main thread, whole and with all but one of its areas collapsed, at both sizes.
 
 #include "OfflineCanvasRepository.h"
 #include "PictureProgram.h"
@@ -27,8 +28,8 @@
 namespace mindmappictures {
 
 // Zero-pads n into the last UUID group, so pictureID(7) ends in 000000000007 and names the same
-// concept wherever it is used. Concepts take 1 to 11, the notebook 800, the account 801 and the
-// gap 900.
+// concept wherever it is used. Concepts take 1 to 11, those of the large map 1000 to 1655, the
+// notebook 800, the account 801 and the gap 900.
 QUuid pictureID(int n) { return QUuid(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'))); }
 
 // The one fixed "now" of these pictures. The gap's date is counted back from it and the screen's
@@ -100,8 +101,59 @@
     return r;
 }
 
+// The large map: one root, an area for each name, a topic for each aspect of an area and five
+// details under each topic, 187 concepts in all.
+constexpr const char* largeAreas[] = {"Membranes",      "Enzymes",       "Respiration",
+                                      "Photosynthesis", "Cell division", "Gene expression"};
+constexpr const char* largeAspects[] = {"structure", "function", "energy needs", "regulation", "failure and repair"};
+constexpr int largeAreaCount = int(std::size(largeAreas));
+constexpr int largeAspectCount = int(std::size(largeAspects));
+constexpr int largeDetailCount = 5;
+static_assert(1 + largeAreaCount * (1 + largeAspectCount * (1 + largeDetailCount))
+                  > FirstPrinciplesMindMapViewModel::backgroundLayoutThreshold,
+              "the large map must be laid out off the main thread");
+
+// The number of a concept of the large map, readable by its digits: 1324 is detail 4 of topic 2 in
+// area 3. All three count from 1; 0 stands for the level above, so 1300 is area 3 and 1000 the root.
+int largeNumber(int area, int topic = 0, int detail = 0) { return 1000 + 100 * area + 10 * topic + detail; }
+
+// Like pictureMap, it serves as the repository's answer and as the data put into the notebook.
+CanvasPrinciplesResponse largeMap()
+{
+    CanvasPrinciplesResponse r;
+    r.contractVersion = QStringLiteral("learning-records-v1");
+    // The first four topics of each area take one state each. The rest has no recorded state.
+    constexpr PrincipleEvidenceState states[] = {PrincipleEvidenceState::encountered, PrincipleEvidenceState::practiced,
+                                                 PrincipleEvidenceState::demonstrated, PrincipleEvidenceState::fading};
+    QList<CanvasPrincipleEvidenceProjectionRecord> records;
+    const int root = largeNumber(0);
+    r.principles.append(pictureConcept(root, std::nullopt, QStringLiteral("Living cells are organised systems"), 0));
+    for (int area = 1; area <= largeAreaCount; ++area) {
+        const QString areaTitle = QString::fromLatin1(largeAreas[area - 1]);
+        r.principles.append(pictureConcept(largeNumber(area), root, areaTitle, area - 1));
+        for (int topic = 1; topic <= largeAspectCount; ++topic) {
+            const int topicNumber = largeNumber(area, topic);
+            const QString topicTitle
+                = QStringLiteral("%1: %2").arg(areaTitle, QString::fromLatin1(largeAspects[topic - 1]));
+            r.principles.append(pictureConcept(topicNumber, largeNumber(area), topicTitle, topic - 1));
+            if (topic <= int(std::size(states))) {
+                CanvasPrincipleEvidenceProjectionRecord record;
+                record.principleTopicId = pictureID(topicNumber);
+                record.state = states[topic - 1];
+                records.append(record);
+            }
+            for (int detail = 1; detail <= largeDetailCount; ++detail)
+                r.principles.append(pictureConcept(largeNumber(area, topic, detail), topicNumber,
+                                                   QStringLiteral("%1, detail %2").arg(topicTitle).arg(detail),
+                                                   detail - 1));
+        }
+    }
+    r.evidenceProjections = records;
+    return r;
+}
+
 // What a principles request answers in a picture.
-enum class Answer { map, failure, never, building, nothing };
+enum class Answer { map, failure, never, building, nothing, largeMap };
 
 // Replaces the principles request alone; other requests keep the behaviour of the offline base
 // class. The answer is fixed at construction, so a repeated request gets the same kind of reply.
@@ -114,6 +166,7 @@
     {
         switch (m_answer) {
         case Answer::map: return ready(pictureMap());
+        case Answer::largeMap: return ready(largeMap());
         case Answer::failure: return unavailable<CanvasPrinciplesResponse>();
         case Answer::never: return neverAnswering(stop);
         case Answer::nothing: {
@@ -169,7 +222,7 @@
 // The order matters: mindMapScreen gives a map to hoverPlain and to whatever follows it. A new
 // scene without a map must go before hoverPlain, and one with a map placed there must be named in
 // that test.
-enum class Scene { map, loading, building, failed, empty, errorBanner, focused, hoverPlain, hoverGap, caption, searchResults, searchNone };
+enum class Scene { map, loading, building, failed, empty, errorBanner, focused, hoverPlain, hoverGap, caption, searchResults, searchNone, large, largeCollapsed };
 
 // The screen on a stage with a notebook model that already holds the map (or nothing).
 void mindMapScreen(QWidget* stage, Scene scene)
@@ -183,6 +236,7 @@
                           : scene == Scene::building                         ? Answer::building
                           : scene == Scene::failed || scene == Scene::errorBanner ? Answer::failure
                           : scene == Scene::empty                            ? Answer::nothing
+                          : scene == Scene::large || scene == Scene::largeCollapsed ? Answer::largeMap
                                                                              : Answer::map;
     auto* repository = new PictureRepository(answer);
     auto* notebook = new NotebookCanvasModel(pictureID(800), std::nullopt, std::nullopt, *repository);
@@ -194,7 +248,7 @@
     });
     // Has to happen before the screen is created, so that it starts with the map in place.
     if (withMap)
-        notebook->applyPrinciples(pictureMap());
+        notebook->applyPrinciples(answer == Answer::largeMap ? largeMap() : pictureMap());
     FirstPrinciplesMindMapScreen::Inputs in;
     in.accountID = pictureID(801);
     in.notebookModel = notebook;
@@ -262,6 +316,26 @@
                                 ? QStringLiteral("thermodynamics")
                                 : QStringLiteral("a"));
         break;
+    case Scene::large:
+    case Scene::largeCollapsed: {
+        // The layout comes from another thread, so a fixed wait could end too early. A layout that
+        // never arrives costs this picture alone, not the run.
+        const auto waitForLayout = [&model] {
+            if (!QTest::qWaitFor([&model] { return !model.isLayoutPending(); }, 10000))
+                qWarning("The large map is still being laid out, so its picture is incomplete.");
+        };
+        waitForLayout();
+        if (Scene(screen->property("mindMapScene").toInt()) == Scene::largeCollapsed) {
+            // Area 1 stays open. Each of the others hides its 5 topics and their 25 details.
+            for (int area = 2; area <= largeAreaCount; ++area)
+                model.toggleCollapsed(pictureID(largeNumber(area)), false);
+            waitForLayout();
+        }
+        // The screen's own fit, which keeps the concepts clear of what floats over the map where it
+        // can.
+        screen->fitMap();
+        break;
+    }
     // The loading, building, failed, empty and error banner scenes follow from the repository's
     // answer and the prefilled map, so they need only the waits.
     default:
@@ -304,6 +378,10 @@
         add(QStringLiteral("mindmap-search-results"), QSize(1600, 1000), Scene::searchResults);
         add(QStringLiteral("mindmap-search-results-small"), QSize(800, 600), Scene::searchResults);
         add(QStringLiteral("mindmap-search-none"), QSize(800, 600), Scene::searchNone);
+        add(QStringLiteral("mindmap-large"), QSize(1600, 1000), Scene::large);
+        add(QStringLiteral("mindmap-large-small"), QSize(800, 600), Scene::large);
+        add(QStringLiteral("mindmap-large-collapsed"), QSize(1600, 1000), Scene::largeCollapsed);
+        add(QStringLiteral("mindmap-large-collapsed-small"), QSize(800, 600), Scene::largeCollapsed);
         return list;
     };
     tovan::pictures::PictureRun run;
